The two tmux console tests repeat the same work: skipping without tmux, starting the probe and waiting for it, waiting for its exit and the terminal settings, and checking the flags. The copies already differ. A quit with the wrong exit status uses up the whole 20 s wait and skips the flag checks, while the signal case reports it right away. Please have the tests share this work, with the same keys, statuses and flags checked. A wait that times out should itself report the missing text and the pane contents, and flags that are off should be reported together.

Both tests in the `ConsoleInTmux` suite go through the same stages. They skip when `have_tmux()` is false, create a `Pane` from `probe_command()`, assert that it started and wait for "READY". Later they wait for the shell's "EXITED" line, wait for "speed" from `stty -a`, capture the pane and loop over terminal flags. Each stage is written out twice, so a change to how the probe is started or how its exit is detected has to be made in both tests.

The copies have already drifted apart. The quit test waits for the full text "EXITED 0", while the signal and exception test waits for "EXITED" and then looks for the exact status in the captured text. The second form is better, because `wait_for` polls up to 400 times with a 50 ms sleep, and a wrong status should not have to use up all of that time.

Suppose the probe exits with status 1 after "q". At present `wait_for("EXITED 0")` never matches, so the test sleeps for about 20 s, and then `ASSERT_TRUE` ends it before any flag is examined. With the shared exit step, "EXITED" matches as soon as the shell prints "EXITED 1", and "speed" follows. The status check then fails with the captured text attached, and the five flags are still checked. A failing run therefore says both that the status is wrong and whether the terminal was restored.

When the probe exits with status 0, the verdict is the same as today. The status is read from a capture taken after "speed" has appeared, and `probe_command` prints the status line before it runs `stty -a`, so the line is complete by then. The signal and exception test already relies on both pieces of output being on the pane in one capture, so I am not adding a new assumption about the 25 rows.

The second source of repetition is the failure text. Nearly every wait is followed by `<< pane.capture()`, and a forgotten one would leave a bare "false" in the report. `wait_for` knows both the text it wanted and the pane it was polling, so it is the right place to build that message. Returning `testing::AssertionResult` does this without changing how callers use it, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure.

I considered void helpers with `ASSERT_TRUE` inside them. A fatal assertion in a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` or a similar check to stop. The failure would also point at a line in the helper rather than at the test. Functions that return an `AssertionResult` avoid both problems, and the calling test still decides whether a failure is fatal.

That gives two small functions over a `Pane`. `probe_ready` covers the started check and the "READY" wait, and `probe_exited` covers the "EXITED" and "speed" waits. `probe_ready` must look at `started()` first and return early, as the tests do now, because polling a server that never came up would waste the full wait. In `probe_exited` a failed first wait is returned directly, so the report names "EXITED" and not "speed".

The skip belongs in a fixture. `GTEST_SKIP` in `SetUp` keeps the test body from running, which matches the early return in each test today. Giving the fixture the name `ConsoleInTmux` keeps the full test names, so existing filters still select them. Both tests have to become `TEST_F` together, because googletest rejects a suite that mixes fixture classes. The `Pane` itself stays out of the fixture, since the signal and exception test needs a fresh one in each loop iteration.

For the flags I keep `flag_on` as it is and put the loop in `flags_on`, which collects the flags that are off. If `icanon` and `isig` are both cleared, the present loop gives two failures, each followed by the entire settings text. The new check gives one failure that starts with "not set: 'icanon' 'isig'" and shows the settings once. The quotes are there because one of the flags is "echo " with a trailing space, which would otherwise be invisible in the message.

The two flag lists remain different: five flags after a normal quit and three after "k" or "x". It is tempting to use the longer list for both, but that would be a new expectation about the probe rather than a simplification, so I leave it out. The braced lists are safe inside `EXPECT_TRUE`, because their commas sit within the parentheses of the `flags_on` call and the preprocessor does not split them.

In the second test, the ternary on `how[0]` ties each key to its status in a place far from the key itself. A small table in the style of the first test's `cases` says it directly: "k" goes with "EXITED 143" and "x" goes with "EXITED 134". For "x" the present code evaluates `how[0] == 'k'` as false and searches for "EXITED 134", and the table yields the same search. A third way out would then need only one more row.

Inside `Pane`, the constructor, the destructor and `keys` each build a command from `tmux()`, call `std::system` and convert with `c_str()`. A private `run` that takes the arguments and returns whether the command succeeded covers all three. The constructor stores that result in `started_`, just as it stores the comparison with 0 now, while the other two ignore it as they do today. The command strings stay the same, including the redirect on `kill-server`.

These are tests, so the existing checks are what has to be preserved. The key table still runs each entry through `wait_for(c.shown)` with the key name in the message, the exit statuses 0, 143 and 134 are still required, and the check that "READY" is gone from the screen still closes the second loop. What a reader of a failing run will notice is limited to the wording of the messages, the grouped flag report and the quicker answer to a wrong exit status after quitting.

@@ -34,6 +34,15 @@
   return set && settings.find("-" + flag) == std::string::npos;
 }
 
+// The same for several flags; a failure names the ones that are off.
+testing::AssertionResult flags_on(const std::string& settings, const std::vector<std::string>& flags) {
+  std::string off;
+  for (const std::string& flag : flags)
+    if (!flag_on(settings, flag)) off += " '" + flag + "'";
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not set:" << off << "\n" << settings;
+}
+
 bool have_tmux() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
 // A tmux server of our own running one pane; it goes with the object.
@@ -42,9 +51,9 @@
   explicit Pane(const std::string& command) {
     static int count = 0;
     socket_ = "console-probe-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
-    started_ = std::system((tmux() + " new-session -d -s t -x 80 -y 25 '" + command + "'").c_str()) == 0;
+    started_ = run("new-session -d -s t -x 80 -y 25 '" + command + "'");
   }
-  ~Pane() { std::system((tmux() + " kill-server 2>/dev/null").c_str()); }
+  ~Pane() { run("kill-server 2>/dev/null"); }
   bool started() const { return started_; }
   std::string capture() { return run_output(tmux() + " capture-pane -p -t t"); }
   std::vector<std::string> rows() {
@@ -53,17 +62,20 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
-  // Up to 20 s, so that a broken program cannot hang the test.
-  bool wait_for(const std::string& text) {
+  // Up to 20 s, so that a broken program cannot hang the test. A failure
+  // tells the text and what the pane shows instead.
+  testing::AssertionResult wait_for(const std::string& text) {
     for (int i = 0; i < 400; ++i) {
-      if (capture().find(text) != std::string::npos) return true;
+      if (capture().find(text) != std::string::npos) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << "no \"" << text << "\" in the pane:\n" << capture();
   }
-  void keys(const std::string& names) { std::system((tmux() + " send-keys -t t " + names).c_str()); }
+  void keys(const std::string& names) { run("send-keys -t t " + names); }
 
  private:
+  // Whether the tmux command succeeded.
+  bool run(const std::string& args) const { return std::system((tmux() + " " + args).c_str()) == 0; }
   std::string tmux() const { return "tmux -L " + socket_ + " -f /dev/null"; }
   std::string socket_;
   bool started_ = false;
@@ -74,11 +86,30 @@
   return std::string(ARKS_BIN_DIR) + "/console_probe; echo EXITED $?; stty -a; sleep 60";
 }
 
-TEST(ConsoleInTmux, ShowsTheScreenDecodesKeysAndRestoresOnQuit) {
-  if (!have_tmux()) GTEST_SKIP() << "no tmux";
+// Waits until the probe has drawn its screen and reads keys.
+testing::AssertionResult probe_ready(Pane& pane) {
+  if (!pane.started()) return testing::AssertionFailure() << "tmux started no session";
+  return pane.wait_for("READY");
+}
+
+// Waits until the shell has printed the exit status, whatever it is, and the
+// terminal's settings.
+testing::AssertionResult probe_exited(Pane& pane) {
+  testing::AssertionResult exited = pane.wait_for("EXITED");
+  if (!exited) return exited;
+  return pane.wait_for("speed");
+}
+
+class ConsoleInTmux : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_tmux()) GTEST_SKIP() << "no tmux";
+  }
+};
+
+TEST_F(ConsoleInTmux, ShowsTheScreenDecodesKeysAndRestoresOnQuit) {
   Pane pane(probe_command());
-  ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.wait_for("READY")) << pane.capture();
+  ASSERT_TRUE(probe_ready(pane));
   std::vector<std::string> rows = pane.rows();
   ASSERT_GE(rows.size(), 25u);
   EXPECT_EQ(rows[24].substr(0, 13), "STATUS ROW 25");  // row 25 stays put
@@ -97,31 +128,30 @@
   };
   for (const Case& c : cases) {
     pane.keys(c.keys);
-    EXPECT_TRUE(pane.wait_for(c.shown)) << c.keys << "\n" << pane.capture();
+    EXPECT_TRUE(pane.wait_for(c.shown)) << c.keys;
   }
   EXPECT_NE(pane.rows()[24].find("STATUS ROW 25"), std::string::npos);
 
   pane.keys("q");
-  ASSERT_TRUE(pane.wait_for("EXITED 0")) << pane.capture();
-  ASSERT_TRUE(pane.wait_for("speed")) << pane.capture();
+  ASSERT_TRUE(probe_exited(pane));
   std::string settings = pane.capture();
-  for (const char* flag : {"icanon", "echo ", "isig", "icrnl", "opost"})
-    EXPECT_TRUE(flag_on(settings, flag)) << flag << "\n" << settings;
+  EXPECT_NE(settings.find("EXITED 0"), std::string::npos) << settings;
+  EXPECT_TRUE(flags_on(settings, {"icanon", "echo ", "isig", "icrnl", "opost"}));
 }
 
-TEST(ConsoleInTmux, RestoredAfterASignalAndAnUncaughtException) {
-  if (!have_tmux()) GTEST_SKIP() << "no tmux";
-  for (const char* how : {"k", "x"}) {
+TEST_F(ConsoleInTmux, RestoredAfterASignalAndAnUncaughtException) {
+  struct Case {
+    const char* key;
+    const char* shown;
+  } cases[] = {{"k", "EXITED 143"}, {"x", "EXITED 134"}};
+  for (const Case& c : cases) {
     Pane pane(probe_command());
-    ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.wait_for("READY")) << pane.capture();
-    pane.keys(how);
-    ASSERT_TRUE(pane.wait_for("EXITED")) << how << "\n" << pane.capture();
-    ASSERT_TRUE(pane.wait_for("speed")) << pane.capture();
+    ASSERT_TRUE(probe_ready(pane)) << c.key;
+    pane.keys(c.key);
+    ASSERT_TRUE(probe_exited(pane)) << c.key;
     std::string settings = pane.capture();
-    EXPECT_NE(settings.find(how[0] == 'k' ? "EXITED 143" : "EXITED 134"), std::string::npos) << settings;
-    for (const char* flag : {"icanon", "echo ", "isig"})
-      EXPECT_TRUE(flag_on(settings, flag)) << how << " " << flag << "\n" << settings;
+    EXPECT_NE(settings.find(c.shown), std::string::npos) << settings;
+    EXPECT_TRUE(flags_on(settings, {"icanon", "echo ", "isig"})) << c.key;
     EXPECT_EQ(settings.find("READY"), std::string::npos) << "still on the alternate screen";
   }
 }
